When memory runs out while a control's callback is being turned into a script call, the C++ exception escapes into the control, which expects a result code. This affects the list, button and slide bar callbacks as well as `Fire`. If it happens while a failed script call is being logged, the strings of the exception record leak too. Please make these callbacks and `Fire` end normally: `E_OUTOFMEMORY` where a result can be returned, and the script's own error when only the logging fails. Arguments, their order and the log text must stay as they are.

The callbacks here sit on a COM boundary. `OnClick` of the button handler and `OnValueChanged` of the slider handler are `STDMETHODIMP` methods, so the control calls them through an interface and expects an `HRESULT`. A C++ exception that unwinds through such a call reaches code that probably has no handler for it, and the process may end. comkit's own rule is that no exception leaves a COM method, and the present lines do not keep that rule.

The first source of exceptions is the argument list. Every one of these callbacks builds a `std::vector<VARIANT>` from a braced list, and that allocates on the heap before `Fire` is even entered. If the allocation fails, `std::bad_alloc` leaves the callback directly. The list handler has the same problem although its callbacks return nothing, because they are called from COM methods that add no catch of their own.

The second source is inside `Fire`. `comkit::Bstr event(eventName)` converts the name to wide text through a `std::wstring`, which can throw. The same line also has a quiet failure. `SysAllocStringLen` reports a lack of memory by returning null, so `event` may hold a null `BSTR`. The canvas then probably finds no action for a null name, and `Fire` answers `S_OK` as if no function were recorded. Both cases are the same shortage of memory, so both should give `E_OUTOFMEMORY`.

The third source is the logging of a failed call, and it has an extra cost. `action.Ansi()` is evaluated before `LogAndFreeException` starts, and the function then makes two more `std::string` values and writes the log line before it reaches the three `SysFreeString` calls. An exception at any of these points skips the frees, so the source, description and help file strings leak. It also replaces the script's own error with an exception, although the script call itself is already finished.

For the argument list I want one place that builds the vector, rather than a `try` in each of the five functions that do it now. A small function in the unnamed namespace, `FireValues`, can take the values as a `std::initializer_list<VARIANT>`. The array behind such a list is not a `std::vector` and needs no heap allocation by our code, so the only allocation for the list happens inside the function's `try`. `Fire` is public in `CEventHandlerBase`, so a free function can call it and the header does not have to change.

Changing `Fire` to accept an initializer list would be the more direct form, but its declaration is in the header, and the text output, marquee and bar chart handlers there call it with a vector. The signature therefore stays. Those handlers benefit from the work inside `Fire`, while the vectors they build themselves are outside what I can settle here.

comkit also describes `Guarded`, which turns an exception into `E_OUTOFMEMORY` or `E_FAIL`. Whether it hands the body's own result through would have to be checked first, and the slider depends on receiving that result. The operations that throw here are standard string and vector allocations, so catching `std::bad_alloc` directly is short and says exactly which failure is meant. In `Fire` I keep the `try` around the conversion of the event name alone, and a separate test of `event.IsNull()` follows it for the allocator that does not throw.

The logging needs a different answer. By then the script call has a result, and that result is what the caller should get, so a failure to write the line must not replace it. I catch everything inside `LogAndFreeException` and give up only the log line. A catch-all is right there, because no problem in writing the log is more important than returning `hr`.

To stop the leak, the three strings should have owners before any statement that can throw. `comkit::Bstr::Attach` takes over a `BSTR` without allocating, and its destructor calls `SysFreeString`, which accepts null. The deferred fill-in function still has to run first, since it may be what sets those fields. After attaching, I set the fields in `excep` to null, as the present code does at its end, so that the record never points at strings that somebody else frees. The parameter `action` becomes a `comkit::Bstr` reference, which moves its conversion into the protected part.

Take the slider with value 21. The list is {slider, 21} and the script receives (21, slider). When the vector cannot be allocated, the present `OnValueChanged` lets `std::bad_alloc` out and the slider gets no result at all. With `FireValues` the method returns `E_OUTOFMEMORY`, which is 0x8007000E, and the script is not called. When memory is available, both forms call `Fire` with the same two values in the same order and return what it returns.

Now take a script function `OnVolume` that fails with 0x80020009 and leaves a long description whose conversion to ANSI text cannot be allocated. At present the exception leaves `Fire` and the record's strings are never freed. Afterwards the holders free them, no complete line is promised in the log, and `Fire` returns 0x80020009. In the ordinary case with source "JScript" and description "boom", the line still reads "Script function OnVolume failed (0x80020009): JScript: boom", because the pieces and their order are the same.

The list callbacks can only drop the result, as they do now. The comment in the list's `OnClick` says that a failed call shows only in the log, and this needs to be more precise: a failure of the script call is logged, but running out of memory beforehand is not. I do not want to log that case, because writing a log line would itself need memory at the worst moment. The comment at the top of the file should also state the rule about exceptions, so that a later handler follows it.

There is one point about lifetime. `FireValues` copies the `VARIANT` values bit by bit, just as the present vector construction does, so no references are added and nothing must be cleared. The pointers remain borrowed for the duration of the call, and the callback still holds its arguments while `FireValues` runs. The control itself is also held by `c` inside `Fire`.

A test can replace `operator new` in the test program so that a chosen allocation fails. It should pin down that the button and slider callbacks return `E_OUTOFMEMORY` and do not reach the script when the vector fails, and that the list callbacks return normally. For a failing script function it should check that the script's error comes back even if the log text cannot be built. The existing expectations, such as `S_OK` for a slider value of -7, should hold without any adjustment.

@@ -4,9 +4,14 @@
  * canvas which function is recorded for that control id and event, and invokes it by name on the
  * script. Handlers made by CreateEventHandler stay silent until Init has given them a canvas and a
  * script. The VARIANT list borrows its pointers, so the control and row must outlive the call.
+ * The callers are controls on the far side of a COM call, which cannot take a C++ exception: Fire
+ * and the handler methods below answer a lack of memory with a result code, or just return where
+ * they have no result.
  */
 #include "EventHandlers.h"
 #include <pmutils/Log.h>
+#include <initializer_list>
+#include <new>
 
 namespace qv {
 
@@ -43,27 +48,45 @@
 
 namespace {
 
-// Logs what a failing script call left in its exception record, then frees it.
-void LogAndFreeException(const std::string& action, HRESULT hr, EXCEPINFO& excep)
+// Logs what a failing script call left in its exception record, and frees it even when the line
+// cannot be written.
+void LogAndFreeException(const comkit::Bstr& action, HRESULT hr, EXCEPINFO& excep)
 {
     // A callee may postpone filling the record and leave this function instead; it has to run
     // before the texts are read.
     if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-    const std::string source = comkit::ToAnsi(excep.bstrSource);
-    const std::string description = comkit::ToAnsi(excep.bstrDescription);
-    // The code takes 11 characters with its terminator, for example 0x80020009.
-    char code[16];
-    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
-    CLog::get() << logentry << CSignature(__FILE__, __LINE__) << "Script function " << action << " failed ("
-                << code << ")"
-                << (source.empty() ? std::string() : ": " + source)
-                << (description.empty() ? std::string() : ": " + description) << std::endl;
-    // Whoever calls Invoke owns these strings; SysFreeString accepts null, so unfilled ones need
-    // no test.
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
+    // Whoever calls Invoke owns these strings. The holders take them over before anything below
+    // can throw, and they accept null, so unfilled ones need no test.
+    const comkit::Bstr rawSource = comkit::Bstr::Attach(excep.bstrSource);
+    const comkit::Bstr rawDescription = comkit::Bstr::Attach(excep.bstrDescription);
+    const comkit::Bstr rawHelpFile = comkit::Bstr::Attach(excep.bstrHelpFile);
     excep.bstrSource = excep.bstrDescription = excep.bstrHelpFile = nullptr;
+    try {
+        const std::string source = rawSource.Ansi();
+        const std::string description = rawDescription.Ansi();
+        // The code takes 11 characters with its terminator, for example 0x80020009.
+        char code[16];
+        wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
+        CLog::get() << logentry << CSignature(__FILE__, __LINE__) << "Script function " << action.Ansi()
+                    << " failed (" << code << ")"
+                    << (source.empty() ? std::string() : ": " + source)
+                    << (description.empty() ? std::string() : ": " + description) << std::endl;
+    } catch (...) {
+        // Only the log line is given up: the caller still has to return the script's own error.
+    }
+}
+
+// Builds the VARIANT list for Fire and calls it. The values come as an initializer list so that
+// the vector, which allocates, is made inside the try and not in the callback.
+HRESULT FireValues(CEventHandlerBase& handler, IUnknown* control, const std::string& eventName,
+                   std::initializer_list<VARIANT> values)
+{
+    try {
+        std::vector<VARIANT> args(values);
+        return handler.Fire(control, eventName, args);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -87,7 +110,15 @@
     c->GetControlId(&rawId);
     comkit::Bstr id = comkit::Bstr::Attach(rawId);
     BSTR rawAction = nullptr;
-    comkit::Bstr event(eventName);
+    comkit::Bstr event;
+    try {
+        event = comkit::Bstr(eventName);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The conversion throws, but the BSTR allocation reports a lack of memory by null. Passed on,
+    // a null name would look like an event without an action.
+    if (event.IsNull()) return E_OUTOFMEMORY;
     m_canvas->GetEventAction(id.Get(), event.Get(), &rawAction);
     comkit::Bstr action = comkit::Bstr::Attach(rawAction);
     if (!action.Get() || SysStringLen(action.Get()) == 0) return S_OK;
@@ -109,7 +140,7 @@
     UINT argErr = 0;
     HRESULT hr = script->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, nullptr, &excep,
                                 &argErr);
-    if (FAILED(hr)) LogAndFreeException(action.Ansi(), hr, excep);
+    if (FAILED(hr)) LogAndFreeException(action, hr, excep);
     return hr;
 }
 
@@ -117,10 +148,11 @@
 
 void CListOutputEventHandler::OnClick(const ListPtr& list, const RowPtr& row, bool doubleClick)
 {
-    // The script receives (doubleClick, row, list). Fire's result is dropped, as this callback
-    // returns nothing; a failed call shows only in the log.
-    std::vector<VARIANT> args = {DispatchArg(list.get()), DispatchArg(row.get()), BoolArg(doubleClick)};
-    Fire(list.get(), K::Click, args);
+    // The script receives (doubleClick, row, list). The result is dropped, as this callback
+    // returns nothing: a failed script call shows only in the log, and a click for which there is
+    // no memory is lost.
+    FireValues(*this, list.get(), K::Click,
+               {DispatchArg(list.get()), DispatchArg(row.get()), BoolArg(doubleClick)});
 }
 
 void CListOutputEventHandler::OnHover(const ListPtr& list, const RowPtr& row) { FireRow(list, row, K::MouseHover); }
@@ -132,14 +164,12 @@
 
 void CListOutputEventHandler::OnScrolled(const ListPtr& list)
 {
-    std::vector<VARIANT> args = {DispatchArg(list.get())};
-    Fire(list.get(), K::Scrolled, args);
+    FireValues(*this, list.get(), K::Scrolled, {DispatchArg(list.get())});
 }
 
 void CListOutputEventHandler::FireRow(const ListPtr& list, const RowPtr& row, const std::string& eventName)
 {
-    std::vector<VARIANT> args = {DispatchArg(list.get()), DispatchArg(row.get())};
-    Fire(list.get(), eventName, args);
+    FireValues(*this, list.get(), eventName, {DispatchArg(list.get()), DispatchArg(row.get())});
 }
 
 // ---------------------------------------------------------------- buttons
@@ -148,8 +178,7 @@
 
 STDMETHODIMP CSkinButtonEventHandler::OnClick(ISkinButton* button, INT commandId)
 {
-    std::vector<VARIANT> args = {DispatchArg(button), IntArg(commandId)};
-    return Fire(button, K::Click, args);
+    return FireValues(*this, button, K::Click, {DispatchArg(button), IntArg(commandId)});
 }
 
 // ------------------------------------------------------------- slide bars
@@ -159,8 +188,7 @@
 STDMETHODIMP CSliderEventHandler::OnValueChanged(ISkinSlider* slider, INT value)
 {
     // The script receives (value, slider), and the result of its call goes back to the slider.
-    std::vector<VARIANT> args = {DispatchArg(slider), IntArg(value)};
-    return Fire(slider, K::ValueChanged, args);
+    return FireValues(*this, slider, K::ValueChanged, {DispatchArg(slider), IntArg(value)});
 }
 
 // ---------------------------------------------------------------- factory
